When the code run by `until_exit` throws an exception of its own and a caller catches it, `until_exit` never finishes its bookkeeping. The run still counts as under way, so a later ordinary `exit()` is treated as the refusal of a job, and descriptors opened during the run stay open. Such an exception should still reach the caller, but leave no trace of the run in the process.

`until_exit` raises `guarded`, calls `f`, and lowers `guarded` again in two places: in the handler for `Exited` and after the `try` statement. An exception of any other type, such as a `std::bad_alloc` or a `std::runtime_error` from a reader, matches no handler and passes both. The counter then stays one too high. The sweep that closes leftover descriptors is also skipped, because it stands only in the `Exited` handler. `guarded` tells the replacement of `exit()` whether to throw, so a count that never returns to zero makes an `exit()` outside any run throw `Exited` with nobody to catch it.

Suppose `guarded` is 0, and `f` opens a file as descriptor 7 and throws `std::runtime_error`, which the caller catches. Under the present lines `guarded` is 1 afterwards, descriptor 7 is still open, and a second such run leaves `guarded` at 2. With the new lines `guarded` is 0 and descriptor 7 is closed, while the caller receives the same exception. If `f` opens descriptor 7 and calls `exit(1)` instead, both versions return false with `guarded` at 0 and the descriptor closed.

The obvious alternative is a `catch (...)` that cleans up and rethrows. I avoid it because it would be a matching handler for every exception. An exception that nobody catches usually ends the process at the original throw, with the stack of the faulty reader intact. A rethrow would move that end into `until_exit` and hide the place a fuzzer is meant to point at. A local object whose destructor does the cleanup adds no handler, so I put the bookkeeping into a small struct, `Run`, and keep `Exited` as the only type caught.

The destructor also runs on an ordinary return, where descriptors are left alone today. That has to stay so, since a callback may hand something it opened to the code after it. `Run` therefore records `std::uncaught_exceptions()` at its start and compares it at its end: an equal value means `f` returned, and a different one means the stack is being unwound. Comparing with the recorded value rather than with zero also keeps the answer right when `until_exit` itself is called from a destructor during unwinding. The function needs `<exception>`, which I include directly. Since `Run` is declared inside the `try` block, `guarded` is still raised while the locals of `f` are destroyed, as it is today.

A test should throw a `std::runtime_error` from a callback that has opened a file, catch it outside `until_exit`, and check that the descriptor is closed. A following `until_exit` with `exit(1)` should still return false, and one whose callback returns should give true and keep its descriptor open. Whether any present target catches exceptions around `until_exit` still has to be checked; where none does, the process ends at the throw as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -49,25 +50,39 @@
     return fds;
 }
 
-} // namespace
+// One run of until_exit(): while it lives, exit() throws Exited. It is counted
+// off however the code under test leaves it: by its return, by Exited or by an
+// exception of its own. No catch (...) does this: an exception that nobody
+// catches is to end the process where it is thrown, with that stack.
+struct Run {
+    const std::vector<int> before = open_fds();
+    const int thrown = std::uncaught_exceptions();
 
-bool until_exit(const std::function<void()>& f) {
-    const std::vector<int> before = open_fds();
-    ++guarded;
-    try {
-        f();
-    } catch (const Exited&) {
+    Run() { ++guarded; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
         --guarded;
+        if (std::uncaught_exceptions() == thrown) return;
         std::fflush(stdout);
         // The files a job leaves open when it ends are closed by the end of
         // its process; here, their descriptors are closed instead (their
         // streams are never used again).
         for (int fd : open_fds())
             if (std::find(before.begin(), before.end(), fd) == before.end()) close(fd);
+    }
+};
+
+} // namespace
+
+bool until_exit(const std::function<void()>& f) {
+    try {
+        const Run run;
+        f();
+        return true;
+    } catch (const Exited&) {
         return false;
     }
-    --guarded;
-    return true;
 }
 
 namespace {
